The build should verify the impact kind table in more than its row count. Lookups use the kind as the row number, so two swapped rows quietly give both kinds the wrong name, shake, push and chain, and this still compiles. Nothing checks the chain column either: a kind that leads back to itself, or to a number outside the table, also compiles, although a passed-on impact is meant to weaken until it ends. Please make the compiler reject rows out of ImpactKind order and chains that do not end in impactNone. Runtime results stay as they are.

The table kImpactKinds is indexed directly by kind: impactInfo checks the range and returns &kImpactKinds[kind]. Correctness therefore depends on row n describing the kind whose value is n. The only guard is the static_assert on std::size, and the comment above it admits that two swapped rows would still compile. A row today carries a name and its values, but nothing that ties it to an ImpactKind enumerator, so the compiler has nothing to compare with the row number.

Swapping the launcher and slam rows shows the problem. The table still has 13 rows, so the present assertion holds. But impactInfo(impactLauncher), which is index 1, then returns the slam row, with a push offset of 0 instead of 24. A swap of hop and hopBack is worse, because their offsets are 24 and -24 and the shove would reverse. HitImpactTest already compares names with kinds, so it would probably notice such a swap, but only once the tests run. The mistake is entirely static, so I want the build to stop on it.

The simplest remedy is for each row to state its own kind as its first field. A small constexpr function then compares that field with the row number for the whole table, and a static_assert requires the result. With launcher and slam swapped, the comparison at index 1 finds impactSlam, which is 2, and the build fails. I considered comparing the name strings with a second list of names in enum order, but that list would be one more thing to keep in step. Having the enumerator in the row also helps anyone reading it. Designated array initialisers would express the same idea, but they are not standard C++.

The chain column has a similar unguarded rule. The comment above the table says that a passed-on impact weakens until it ends, and the present data obeys it: forward leads to launcher, hop, basicAir and then none. Nothing enforces this. If someone set the chain of basicAir to impactHop, hop and basicAir would lead to each other forever. Enemies read this column through chainImpactKind when a thrown one crashes into another, so such a cycle would probably let a crash keep passing impacts on without end.

For this I start from every row and follow the chain for impactKindCount steps, then require that the walk stands on the impactNone row. There are 12 kinds other than none, so a chain that ends must do so within 12 steps, and 13 steps are enough. The none row chains to impactNone, so a finished walk simply stays there. In the hop and basicAir cycle, a walk from hop is on basicAir after 13 steps, and the check fails.

A chain value outside the table needs care, because indexing with it in a constant expression would produce an obscure compiler error. I reuse impactInfo for each step, which already returns nullptr outside 0..12. The walk stops at a null pointer and the check returns false, so a chain of 20 fails with the intended message. This requires impactInfo to be constexpr. Its body is only a range check and the address of an element of a constexpr array, so it qualifies without any change, and its runtime callers get the same pointers as before.

The checks have limits. A row that states the right kind but holds a wrong name or a wrong shake value still compiles, because the compiler cannot know the intended value. Whether a chain really weakens at each step is also not checked, only that it ends in impactNone. The reduced column is left alone as well, since the rule I am enforcing is about order and chains.

No value in any row changes, so lookups return what they return now, and the static_asserts produce no runtime work. The remark that swapped rows would still compile becomes false and has to go. The new rules need no runtime test, since a successful build already proves them for the current table. The existing test on names and knockback remains useful for the contents of the rows. To confirm the assertions by hand, swapping two rows and then closing a chain into a loop should each stop the build with its own message.

@@ -19,6 +19,7 @@
 
 // Everything the game knows of one impact kind, by kind.
 struct ImpactKindInfo {
+    ImpactKind      kind;         // the row's own number
     const char*     name;
     HitPauseRequest hitPause;
     float           shakeAmount;  // trauma, strength 1
@@ -32,31 +33,53 @@
 // the chain column from forward gives launcher, hop, basicAir and then none, so a passed-on impact
 // weakens until it ends.
 constexpr ImpactKindInfo kImpactKinds[] = {
-    {"none", {0, 0}, 0.0f, false, impactNone, 0.0f, impactNone},
-    {"launcher", {3, 0}, 0.4f, true, impactHop, 24.0f, impactBasic},
-    {"slam", {3, 0}, 0.4f, true, impactHop, 0.0f, impactBasic},
-    {"wallBounce", {0, 0}, 0.2f, true, impactHop, 0.0f, impactBasic},
-    {"floorBounce", {0, 0}, 0.2f, true, impactHop, 0.0f, impactBasic},
-    {"forward", {6, 0}, 0.8f, true, impactLauncher, 48.0f, impactBasic},
-    {"blast", {6, 0}, 0.8f, true, impactLauncher, 24.0f, impactBasic},
-    {"hop", {0, 0}, 0.2f, false, impactBasicAir, 24.0f, impactBasic},
-    {"hopBack", {0, 0}, 0.2f, false, impactBasicAir, -24.0f, impactBasicBack},
-    {"hop2", {0, 0}, 0.4f, true, impactBasicAir, 24.0f, impactBasic},
-    {"basic", {0, 0}, 0.1f, false, impactNone, 0.0f, impactBasic},
-    {"basicBack", {0, 0}, 0.1f, false, impactNone, 0.0f, impactBasicBack},
-    {"basicAir", {0, 0}, 0.1f, false, impactNone, 0.0f, impactBasic},
+    {impactNone, "none", {0, 0}, 0.0f, false, impactNone, 0.0f, impactNone},
+    {impactLauncher, "launcher", {3, 0}, 0.4f, true, impactHop, 24.0f, impactBasic},
+    {impactSlam, "slam", {3, 0}, 0.4f, true, impactHop, 0.0f, impactBasic},
+    {impactWallBounce, "wallBounce", {0, 0}, 0.2f, true, impactHop, 0.0f, impactBasic},
+    {impactFloorBounce, "floorBounce", {0, 0}, 0.2f, true, impactHop, 0.0f, impactBasic},
+    {impactForward, "forward", {6, 0}, 0.8f, true, impactLauncher, 48.0f, impactBasic},
+    {impactBlast, "blast", {6, 0}, 0.8f, true, impactLauncher, 24.0f, impactBasic},
+    {impactHop, "hop", {0, 0}, 0.2f, false, impactBasicAir, 24.0f, impactBasic},
+    {impactHopBack, "hopBack", {0, 0}, 0.2f, false, impactBasicAir, -24.0f, impactBasicBack},
+    {impactHop2, "hop2", {0, 0}, 0.4f, true, impactBasicAir, 24.0f, impactBasic},
+    {impactBasic, "basic", {0, 0}, 0.1f, false, impactNone, 0.0f, impactBasic},
+    {impactBasicBack, "basicBack", {0, 0}, 0.1f, false, impactNone, 0.0f, impactBasicBack},
+    {impactBasicAir, "basicAir", {0, 0}, 0.1f, false, impactNone, 0.0f, impactBasic},
 };
-// This checks only the number of rows; two swapped rows would still compile.
 static_assert(std::size(kImpactKinds) == size_t(impactKindCount), "one row per impact kind");
 
+// Whether every row stands at the number of its own kind.
+constexpr bool impactRowsInOrder()
+{
+    for (int32_t k = 0; k < impactKindCount; ++k) {
+        if (kImpactKinds[k].kind != k) return false;
+    }
+    return true;
+}
+static_assert(impactRowsInOrder(), "the rows follow the order of ImpactKind");
+
 // Kinds outside the table fall into the default row: no pause, no shake, no push.
-const ImpactKindInfo* impactInfo(int32_t kind)
+constexpr const ImpactKindInfo* impactInfo(int32_t kind)
 {
     // A kind is a plain int32_t and can hold any value, so it is checked before it indexes the
     // table.
     if (kind < 0 || kind >= impactKindCount) return nullptr;
     return &kImpactKinds[kind];
 }
+
+// Whether every chain reaches impactNone, neither leaving the table nor going round in it.
+constexpr bool impactChainsEnd()
+{
+    for (const ImpactKindInfo& row : kImpactKinds) {
+        const ImpactKindInfo* info = &row;
+        // impactNone leads to itself, so a chain that has ended stays there.
+        for (int32_t step = 0; info && step < impactKindCount; ++step) info = impactInfo(info->chain);
+        if (!info || info->kind != impactNone) return false;
+    }
+    return true;
+}
+static_assert(impactChainsEnd(), "every impact chain ends in impactNone");
 
 } // namespace
 
